When the test for handing a refused open to the privileged helper fails, it reports only that a condition was false. Run as root, that result comes from a child process's exit status, so a refused drop to the unprivileged user looks the same as a wrong sector. The failure should say which step went wrong, in both ways of running, with the test's conditions unchanged.

The check lambda in this test joins seven conditions with && and returns one bool. They are the path the helper was asked for, the opened stream, the sector count of 4, the seek to sector 3, the read, the number found there, and the refusal of an opener without a helper. An unprivileged run passes that bool to EXPECT_TRUE. A root run reduces it further: the child combines it with the results of setgid and setuid and exits with 0 or 1, and the parent sees only the status. The message that the opener puts in opening.error.message is lost on both paths.

Splitting the chain into EXPECT_ macros inside the lambda would help the unprivileged run, but not the root run. Failures recorded in a forked child do not reach the parent's test result, and the child leaves through _exit. A distinct exit code per step would get through, but it would need a table to decode and could not carry the opener's message or an errno text. I therefore let check return a std::string that describes the first failing step and is empty on success. The child sends that text to the parent through a pipe, and the parent prints it with the assertion. A file in the scratch folder would not work as the channel, because the folder has mode 0755 and the child has given up root by then.

Suppose sectorCount() answers 3 in a root run. At present the child exits with 1 and the parent reports a false condition and nothing else. With the new lines the same run still fails, and the output includes "the medium has 3 sectors instead of 4". If setuid is refused with EINVAL, as can happen where user 65534 is not mapped, the present result is again exit code 1. The new output reads "cannot give up root: " followed by the strerror text for EINVAL. Because errno is now read directly, I include cerrno.

The pipe needs some care. The parent closes its write end before reading, so a child that dies without writing gives end of file and not a hang. The raw wait status is printed as well, which keeps a crash by signal recognisable even when there is no text. The parent waits before it reads, which is safe because the message is a short sentence that fits easily in a pipe's buffer. The child writes only when there is a problem, and it exits with 2 if that write fails, so a lost message still fails the test.

The steps keep their present order, so the stream is tested before it is used and the sector is read before its number is inspected. The pass condition also stays the same: each condition in the old chain has its counterpart, and success is still exit code 0 in the child or, without a fork, an empty description. No other test has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -174,7 +175,8 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const int grantedFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(grantedFd, 0);
-    const auto check = [&]() -> bool {
+    // Says which step went wrong first; empty when all went well.
+    const auto check = [&]() -> std::string {
         std::string asked;
         RawSectorOpener helped([&](const std::string& devicePath) {
             asked = devicePath;
@@ -182,20 +184,42 @@
         });
         auto opening = helped.open(path);
         std::uint8_t sector[kSectorSize];
-        return asked == path && opening.stream && opening.stream->sectorCount() == 4
-            && opening.stream->seekToSector(3) && opening.stream->readSector(sector) == 1 && numberOf(sector) == 3
-            && !RawSectorOpener().open(path).stream;
+        if (asked != path)
+            return "the helper was asked for \"" + asked + "\"";
+        if (!opening.stream)
+            return "the helped open failed: " + opening.error.message;
+        if (const auto count = opening.stream->sectorCount(); count != 4)
+            return "the medium has " + std::to_string(count) + " sectors instead of 4";
+        if (!opening.stream->seekToSector(3) || opening.stream->readSector(sector) != 1)
+            return "sector 3 cannot be read";
+        if (const auto number = numberOf(sector); number != 3)
+            return "sector 3 holds the number " + std::to_string(number);
+        if (RawSectorOpener().open(path).stream)
+            return "the open without a helper was not refused";
+        return {};
     };
     if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), "");
     } else {
+        int report[2]; // the child's answer from check()
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
+        if (child == 0) {
+            const bool unprivileged = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            const std::string problem
+                = unprivileged ? check() : std::string("cannot give up root: ") + std::strerror(errno);
+            if (!problem.empty() && ::write(report[1], problem.data(), problem.size()) < 0)
+                ::_exit(2);
+            ::_exit(problem.empty() ? 0 : 1);
+        }
+        ::close(report[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        char told[1024] = {};
+        EXPECT_GE(::read(report[0], told, sizeof told - 1), 0);
+        ::close(report[0]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << told;
     }
     ::close(grantedFd);
 }
